The S3 plug-in fixture fixes three values in code: region us-east-1, four host runtime threads, and 120 seconds of waiting for a log record. A run against a server in another region, or on a smaller or slower machine, means changing the source. Let the environment set them through KB_S3_REGION, KB_TEST_HOST_THREADS (1 to 64) and KB_TEST_WAIT_SECONDS (1 to 3600). The volume and direct buckets must use the same region. An unset or empty variable keeps today's value. An unusable number must fail the test, name the variable and fall back to the default.

The fixture already suits any server in one respect, because the volume's url comes from s3_.endpoint. The region beside it does not: the volume properties carry the literal "us-east-1". direct_bucket repeats the same literal when it creates its handle. The runtime is built with a literal 4, and wait_for_record computes its deadline from a literal 120 seconds. All of these describe the server or the machine of a particular run, not the behaviour under test.

The region matters most. S3 request signatures include the region, so a server set up for eu-west-1 may refuse requests signed for us-east-1. Today, pointing the endpoint at such a server is not enough, and the source has to be changed in two places. If only one of them is changed, the plug-in and the direct handle use different regions. Tests create storages through the plug-in and then look at the same bucket through direct_bucket, so such a mismatch would look like a plug-in fault.

The other two literals concern the machine. On a slow or heavily loaded one, a closing task may need longer than 120 seconds to log its record. While someone works on a failing test, 120 seconds is a long wait for a record that never comes. Four runtime threads is a reasonable default, but running the same tests with one thread or with sixteen is a cheap way to change how operations interleave.

I use environment variables rather than parameters. A new field in LocalStore or a new constructor argument would have to be declared in the header, and every test would then have to pass it along. The value belongs to the whole run, though, not to a single test. The endpoint and the keys already come from KB_S3_ENDPOINT, KB_S3_ACCESS_KEY and KB_S3_SECRET_KEY, so whoever starts the tests already sets variables. The region gets the KB_S3_ prefix because it describes the server. The thread count and the wait get KB_TEST_, since a unit test also calls wait_for_record and that call has nothing to do with a configured server.

An empty variable has to count as unset. Scripts often export a variable with an empty value, and an empty region or count has no useful meaning here. A small helper, setting, returns an optional string and treats absent and empty alike. store_region builds on it and supplies us-east-1 as the default. Both the constructor and direct_bucket call store_region, so the default is written once in code and the two places cannot drift apart.

I pass a region that is set through unchanged. Local servers can use region names of their own, so a list of known regions in the fixture would refuse valid setups. A wrong name then probably shows up as an error from the server, which is clearer than a guess made here.

The numbers need stricter handling. With atoi, "10s" would become 10 and "abc" would become 0. A zero wait would make wait_for_record return empty without looking at any record, and zero threads would probably leave operations with nothing to run on. count_setting therefore uses std::from_chars and requires that parsing succeeds, that it reaches the end of the text, and that the number lies between 1 and the given maximum. Text such as "0", "-3", "+5" or "10s" fails one of these checks, as does a number too large for an int.

A bad number should not be ignored silently, because the person who set it would believe it took effect. Neither should it abort the whole test binary. The constructor already reports a volume that cannot be created with ADD_FAILURE, so count_setting does the same and returns the default. The test is marked as failed with the variable's name and value, and it still runs to its end. The message comes back each time the value is read, so every test that depends on the bad value reports it.

The maxima are there to catch slips. 64 threads is ample for a test host, and 3600 seconds is an hour for a single record. Both limits also keep the arithmetic safe, since an hour added to the steady clock's present time is nowhere near overflow.

As an example, take KB_S3_REGION=eu-west-1 and KB_TEST_WAIT_SECONDS=10. Under the present lines both are ignored: the volume and the direct bucket get "us-east-1", and the deadline is 120 seconds away. Under the new lines both get "eu-west-1", and the deadline is 10 seconds away. With KB_TEST_WAIT_SECONDS=10s, the test fails with "KB_TEST_WAIT_SECONDS is '10s', not a whole number from 1 to 3600; using 120", and the wait lasts up to 120 seconds as it does now. With none of the variables set, the region, the thread count and the deadline are what they are today.

The comment above wait_for_record states the 120 seconds as a fixed fact, so it has to name the variable and call 120 the default. Its other promise stays, because the loop still polls every 50 ms and the caller must still check for an empty result. The comment at the top is the natural place to document the three variables with their ranges and defaults, since someone starting a run will look there first.

A test should pin down that an unset and an empty variable both give the default, and that the limits themselves are accepted: 1 and 64 for threads, 1 and 3600 for seconds. It should also check that 0, 65 threads and "10s" each record a failure and fall back. For the wait, an empty LogCapture with KB_TEST_WAIT_SECONDS=1 should give an empty result after about one second. For the region, it is worth checking against a server in another region that a bucket made through the plug-in can be listed through direct_bucket.

@@ -3,14 +3,24 @@
  * the library, makes a volume and then a runtime; storages come from that volume, and put, remove
  * and query run their operations on the runtime. direct_bucket and object_names go round the
  * plug-in, so a test can compare what it stored with what the server holds.
+ *
+ * Three optional environment variables fit a run to its server and its machine. Unset or empty,
+ * each leaves the default in place:
+ *   KB_S3_REGION          region of the volume and of direct buckets; us-east-1
+ *   KB_TEST_HOST_THREADS  threads of the host runtime, 1 to 64; 4
+ *   KB_TEST_WAIT_SECONDS  longest wait for a log record, 1 to 3600; 120
  */
 #include "tests/support/s3_plugin_fixture.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +30,46 @@
 #include "tests/support/storage_config.hpp"
 
 namespace kb::test {
+
+namespace {
+
+// The text of the environment variable `name`. An empty one counts as unset, since scripts often
+// export a variable without giving it a value.
+std::optional<std::string> setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The variable `name` as a whole number from 1 to `most`, or `fallback` when it is unset. Any other
+// text fails the running test, so that a mistyped value is not taken for one in effect; the test
+// then goes on with `fallback`.
+int count_setting(const char* name, int fallback, int most) {
+  const auto text = setting(name);
+  if (!text) return fallback;
+  int count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, count);
+  // Stopping before the end means trailing text, as in "10s".
+  if (ec != std::errc{} || stop != end || count < 1 || count > most) {
+    ADD_FAILURE() << fmt::format("{} is '{}', not a whole number from 1 to {}; using {}", name, *text,
+                                 most, fallback);
+    return fallback;
+  }
+  return count;
+}
+
+// The one source of the region for the volume and for direct_bucket, which must agree on it. The
+// name is not checked: a local server may use one of its own.
+std::string store_region() { return setting("KB_S3_REGION").value_or("us-east-1"); }
+
+int host_threads() { return count_setting("KB_TEST_HOST_THREADS", 4, 64); }
+
+std::chrono::seconds record_wait() {
+  return std::chrono::seconds(count_setting("KB_TEST_WAIT_SECONDS", 120, 3600));
+}
+
+}  // namespace
 
 std::optional<LocalStore> LocalStore::from_env() {
   const char* endpoint = std::getenv("KB_S3_ENDPOINT");
@@ -48,14 +98,14 @@
   }
   library_.emplace(std::move(*library));
   host::VolumeConfig volume_config{.name = "s3"};
-  volume_config.properties = {{"url", s3_.endpoint}, {"region", "us-east-1"}};
+  volume_config.properties = {{"url", s3_.endpoint}, {"region", store_region()}};
   auto volume = library_->create_volume()(std::move(volume_config));
   if (!volume) {
     ADD_FAILURE() << volume.error().to_string();
     return;
   }
   volume_ = std::move(*volume);
-  runtime_ = std::make_unique<host::HostRuntime>(4);
+  runtime_ = std::make_unique<host::HostRuntime>(host_threads());
 }
 
 PluginFixture::~PluginFixture() {
@@ -80,7 +130,7 @@
 backend::Bucket PluginFixture::direct_bucket(const std::string& name) const {
   auto bucket = backend::Bucket::create(
       s3::Credentials{s3_.access_key, s3::SecretString(s3_.secret_key), std::nullopt, "test"}, name,
-      std::string("us-east-1"), s3_.endpoint, std::nullopt);
+      store_region(), s3_.endpoint, std::nullopt);
   if (!bucket) {
     ADD_FAILURE() << bucket.error().to_string();
     std::abort();
@@ -115,9 +165,10 @@
 }
 
 // Polls a fresh copy of the records every 50 ms and returns the earliest one that matches. After
-// 120 seconds without a match the result is empty, which the caller must check.
+// KB_TEST_WAIT_SECONDS (120 by default) without a match the result is empty, which the caller must
+// check.
 std::optional<LogRecord> wait_for_record(const LogCapture& records, const std::string& prefix) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + record_wait();
   while (std::chrono::steady_clock::now() < deadline) {
     for (auto& r : records.records()) {
       if (r.text.starts_with(prefix)) return r;
